The cost-center ledger tests say too little about when the center tables must stay as they are. With center upkeep switched off, they check an add and a deletion, but never a rename, and never a center that already holds the account. With only the main-ledger row left, they check just the add. Accounts refused for what was typed, and edits that meet a change made to the chart meanwhile, are not covered. Please cover these cases, so that a chart change leaking into a center's books, or missing from them, fails a test.

These tests are about one promise: a chart change goes into every center's ledger table when it should, and into none when it should not. The first half has direct checks, since a new account is looked up in Cost001, Cost002 and Cost7. The second half is thinner, and a mistake there is quiet, because a center's table ends up different from what the user was told and no message appears.

The test for cost centers not in use shows this well. It adds 5150 with upkeep off, drops Cost002, deletes 5150 with upkeep off, and expects Cost001 to be empty. Cost001 is empty before the add too, so the deletion has no center row that it could wrongly take away. The only thing that could betray a deletion ignoring the flag is the missing Cost002.

A rename with upkeep off is not exercised there at all. Suppose the edit path ignored the flag. The present lines would still pass, because they never save in edit mode with the flag off. The user would see the effect, though: a center that is meant to be left alone would have its row rewritten.

So I want a case that starts with the account already in the centers. It saves 5150 as Postage with upkeep on, drops Cost002, then renames the account to Stamps and deletes it, both with upkeep off. Cost001 and Cost7 should read "5150|Postage|R|E|5150 - Postage|null" after each step, while the chart first shows Stamps and then holds one account, the heading 5000. If the rename ignored the flag, it would either fail on the missing Cost002 or leave "5150|Stamps|R|E|5150 - Stamps|null" in Cost001, and both outcomes fail the test.

To write that plainly, the save helper needs to let a test choose the flag. Today it passes a literal true, which is why the test with upkeep off calls saveAccount directly. An edit also needs the account opened first, and the helper already does that, so repeating the opening in the test would be clumsy. A trailing parameter that defaults to true keeps every present call of the helper meaning what it means now. The existing add with upkeep off can then go through the helper as well, with the same arguments reaching saveAccount. The comment about the true argument stops being right, so it has to go.

The second gap is a refused account. ChartRules documents that the row is written only once its rules pass, together with the copies in the centers. A center row written before a rule refuses would break that, and the adds refused here should prove that it does not happen. I put 5150 in the books first, so that each center has one known row, and then try several accounts that must be refused.

The cases are a number already in the chart, a number without a leading digit, a missing name, an empty code, a code that is none of the seven, a first account that is not a heading, and an opening that is no amount. The duplicate number is the most telling of them. Adding 5150 again under the name Stamps could overwrite the center rows even though the chart keeps Postage, and comparing the whole row catches that.

A bare check that the save failed would be weak, because an input could be refused for some other reason than the one I mean. I could compare message texts, but for most of these cases that would tie the tests to wording that has nothing to do with centers. The boxToMend function already says which box a refusal belongs to, and it separates number, name, code and opening. Comparing its answer shows that the input reached the intended kind of rule, whatever the wording of the message.

The third gap concerns edits that overlap with another change. An edit is documented to write only what the user changed, laid over the account as the books hold it at the time of the save. For the centers the important point is that they receive the account as stored, not the boxes as typed. Those two are the same in a plain rename, so a plain rename cannot tell them apart.

An overlap does tell them apart. I open 5150 while its code is R, change the chart's code to L behind the opened account, and save with the name Stamps and the code R still in the box. The chart should hold "Stamps|L", and each center should hold "5150|Stamps|L|E|5150 - Stamps|null". If the center copy were taken from the input instead, the centers would show R while the chart shows L, and the test would fail.

The other side of the overlap is a real conflict. When the name becomes Courier in the chart after the account is opened, and the user types Stamps, the save must be refused. I check the refusal with isChangedMeanwhile, so that an engine failure does not pass for it. The chart should then keep Courier. The centers should keep Postage, because the outside change in this test touches only the chart and the refused save must not touch the centers.

For these two cases the helper is not the right tool. It opens the account immediately before it saves, so there is no moment between the two at which another change could happen. The tests therefore call openAccount and saveAccount themselves. I considered giving the helper a hook or an optional opened account for this, but it would serve just these two cases and make every other call harder to read.

The last gap is the book where only the main-ledger row is left. That test removes the other centers, drops Cost002 and adds 5150 with upkeep on, so it shows that the add looks for no center table. A rename and a deletion have to find the centers too, and they should also succeed with Cost002 gone. I continue the same test with both, check that Cost001 is still empty after the rename, and check that one account is left in the chart after the deletion.

I leave out the opening balance that a center should get when a new account is saved with one. The rows expected here show null for an account saved with an empty opening, and that does not settle what a typed amount should give. It still has to be checked in the program before a test fixes it. The description at the top of the tests should also mention refused saves and changes made meanwhile, so that it matches what is covered.

@@ -4,7 +4,8 @@
  * sets up a book with a blank-ID main-ledger row and three centers. Its save helper wraps
  * ChartRules::saveAccount, and its ledger helper reads one center table as pipe-joined rows. The
  * tests cover figures that block deletion or recoding, rollback of the whole change when a center
- * table is missing, and the flag that leaves centers untouched.
+ * table is missing, accounts that are refused, edits that meet a change made meanwhile, and the
+ * flag that leaves centers untouched.
  */
 #include "StagedLine.h"
 #include "support/TestBook.h"
@@ -33,15 +34,15 @@
         addCostCenter("7  ", "Hall");
     }
 
-    Result<void> save(const QString& number, const QString& name, const QString& code, Mode mode = Mode::Add)
+    // `costCenters` turns on center upkeep; the tests that pass false show centers left alone.
+    Result<void> save(const QString& number, const QString& name, const QString& code, Mode mode = Mode::Add,
+                      bool costCenters = true)
     {
         // In edit mode the existing row is opened first and handed to saveAccount; if opening
         // fails, an empty Opened is passed, as in add mode.
         const auto opened = mode == Mode::Edit ? ChartRules::openAccount(generalDb(), number)
                                                : Result<EditedRow::Opened>(EditedRow::Opened{});
-        // The true argument turns on center upkeep; the test that passes false shows centers left
-        // alone.
-        return ChartRules::saveAccount(generalDb(), {number, name, code, ""}, mode, true, {},
+        return ChartRules::saveAccount(generalDb(), {number, name, code, ""}, mode, costCenters, {},
                                        opened ? opened.value() : EditedRow::Opened{});
     }
     QStringList ledger(const QString& table)
@@ -73,6 +74,34 @@
         EXPECT_EQ(ledger(table), QStringList{"5150|Postage|R|E|5150 - Postage|null"}) << table;
 }
 
+TEST_F(CostCenterLedgersTest, RefusedAccountReachesNoCenter)
+{
+    ASSERT_TRUE(save("5150", "Postage", "R").ok());
+    // The box to mend tells that each account is refused for the fault it is given.
+    const struct {
+        const char* fault;
+        ChartRules::AccountInput input;
+        ChartRules::Box box;
+    } cases[] = {
+        {"number in use", {"5150", "Stamps", "R", ""}, ChartRules::Box::Number},
+        {"no leading digit", {"A160", "Printing", "R", ""}, ChartRules::Box::Number},
+        {"no name", {"5160", "", "R", ""}, ChartRules::Box::Name},
+        {"no code", {"5160", "Printing", "", ""}, ChartRules::Box::Code},
+        {"unknown code", {"5160", "Printing", "Q", ""}, ChartRules::Box::Code},
+        {"first account no heading", {"1010", "Cash", "R", ""}, ChartRules::Box::Code},
+        {"opening no amount", {"5160", "Printing", "R", "abc"}, ChartRules::Box::Opening},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto refused = ChartRules::saveAccount(generalDb(), c.input, Mode::Add, true);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(ChartRules::boxToMend(refused.error()), c.box);
+        EXPECT_EQ(count(generalDb(), "Chart"), 2);
+        for (const char* table : {"Cost001", "Cost002", "Cost7"})
+            EXPECT_EQ(ledger(table), QStringList{"5150|Postage|R|E|5150 - Postage|null"}) << table;
+    }
+}
+
 TEST_F(CostCenterLedgersTest, RenamedAccountFollowsWhereTheCenterHasItAndKeepsItsFigures)
 {
     ASSERT_TRUE(save("5150", "Postage", "R").ok());
@@ -85,6 +114,41 @@
     EXPECT_EQ(ledger("Cost001"), QStringList{"5150|Postage \"Stamps\"|L|E|5150 - Postage \"Stamps\"|500000"});
     EXPECT_EQ(ledger("Cost7"), QStringList{"5150|Postage \"Stamps\"|L|E|5150 - Postage \"Stamps\"|null"});
     EXPECT_EQ(ledger("Cost002"), QStringList{});
+}
+
+TEST_F(CostCenterLedgersTest, CentersGetTheAccountAsStoredNotAsTyped)
+{
+    ASSERT_TRUE(save("5150", "Postage", "R").ok());
+    const auto opened = ChartRules::openAccount(generalDb(), "5150");
+    ASSERT_TRUE(opened.ok());
+    // The chart's code changes after the account was opened; the user changes the name alone.
+    run(generalDb(), "UPDATE [Chart] SET [Code] = 'L' WHERE [Account Number] = '5150'");
+
+    ASSERT_TRUE(ChartRules::saveAccount(generalDb(), {"5150", "Stamps", "R", ""}, Mode::Edit, true, {},
+                                        opened.value())
+                    .ok());
+    EXPECT_EQ(rows(generalDb(), "SELECT [Account Name], [Code] FROM [Chart] WHERE [Account Number] = '5150'"),
+              QStringList{"Stamps|L"});
+    for (const char* table : {"Cost001", "Cost002", "Cost7"})
+        EXPECT_EQ(ledger(table), QStringList{"5150|Stamps|L|E|5150 - Stamps|null"}) << table;
+}
+
+TEST_F(CostCenterLedgersTest, EditInConflictWithTheChartLeavesTheCentersAlone)
+{
+    ASSERT_TRUE(save("5150", "Postage", "R").ok());
+    const auto opened = ChartRules::openAccount(generalDb(), "5150");
+    ASSERT_TRUE(opened.ok());
+    // Both sides change the name, so the save is refused.
+    run(generalDb(), "UPDATE [Chart] SET [Account Name] = 'Courier' WHERE [Account Number] = '5150'");
+
+    const auto refused = ChartRules::saveAccount(generalDb(), {"5150", "Stamps", "R", ""}, Mode::Edit, true,
+                                                 {}, opened.value());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(EditedRow::isChangedMeanwhile(refused.error()));
+    EXPECT_EQ(rows(generalDb(), "SELECT [Account Name] FROM [Chart] WHERE [Account Number] = '5150'"),
+              QStringList{"Courier"});
+    for (const char* table : {"Cost001", "Cost002", "Cost7"})
+        EXPECT_EQ(ledger(table), QStringList{"5150|Postage|R|E|5150 - Postage|null"}) << table;
 }
 
 TEST_F(CostCenterLedgersTest, DeletedAccountLeavesEveryCenter)
@@ -167,10 +231,28 @@
     EXPECT_EQ(ledger("Cost7"), QStringList{"5150|Postage|R|E|5150 - Postage|null"});
 }
 
+TEST_F(CostCenterLedgersTest, RowsTheCentersHoldStayWhenCostCentersAreNotInUse)
+{
+    // The account reaches the centers first; its rename and deletion then run with upkeep off.
+    ASSERT_TRUE(save("5150", "Postage", "R").ok());
+    run(generalDb(), "DROP TABLE [Cost002]");
+
+    ASSERT_TRUE(save("5150", "Stamps", "R", Mode::Edit, false).ok());
+    EXPECT_EQ(rows(generalDb(), "SELECT [Account Name] FROM [Chart] WHERE [Account Number] = '5150'"),
+              QStringList{"Stamps"});
+    for (const char* table : {"Cost001", "Cost7"})
+        EXPECT_EQ(ledger(table), QStringList{"5150|Postage|R|E|5150 - Postage|null"}) << table;
+
+    ASSERT_TRUE(ChartRules::deleteAccount(generalDb(), "5150", false, QString()).ok());
+    EXPECT_EQ(count(generalDb(), "Chart"), 1);
+    for (const char* table : {"Cost001", "Cost7"})
+        EXPECT_EQ(ledger(table), QStringList{"5150|Postage|R|E|5150 - Postage|null"}) << table;
+}
+
 TEST_F(CostCenterLedgersTest, CentersAreLeftAloneWhenCostCentersAreNotInUse)
 {
     // With upkeep off, the dropped table is never touched and Cost001 gets no row.
-    ASSERT_TRUE(ChartRules::saveAccount(generalDb(), {"5150", "Postage", "R", ""}, Mode::Add, false).ok());
+    ASSERT_TRUE(save("5150", "Postage", "R", Mode::Add, false).ok());
     run(generalDb(), "DROP TABLE [Cost002]");
     ASSERT_TRUE(ChartRules::deleteAccount(generalDb(), "5150", false, QString()).ok());
     EXPECT_EQ(ledger("Cost001"), QStringList{});
@@ -184,6 +266,12 @@
     run(generalDb(), "DROP TABLE [Cost002]");
     ASSERT_TRUE(save("5150", "Postage", "R").ok());
     EXPECT_EQ(ledger("Cost001"), QStringList{});
+
+    // A rename and a deletion look for no center table either, so the dropped one does not stop them.
+    ASSERT_TRUE(save("5150", "Stamps", "R", Mode::Edit).ok());
+    EXPECT_EQ(ledger("Cost001"), QStringList{});
+    ASSERT_TRUE(ChartRules::deleteAccount(generalDb(), "5150", true, QString()).ok());
+    EXPECT_EQ(count(generalDb(), "Chart"), 1);
 }
 
 TEST_F(CostCenterLedgersTest, AccountListOnlyForAnExistingCenterTable)
